The scheduler tests cover mid-update removal only where one per-frame update removes a later one. Interval timers removed before their turn, and callbacks that unschedule themselves, go unchecked. Cover both, because the scheduler promises that a removed entry is never called again.

UnschedulingDuringUpdateStopsLaterEntriesAtOnce has a remove b through unscheduleUpdate, runs two frames and expects bCalls to be 0. That covers one kind of entry and one direction of removal. The header promises more: entries removed while the scheduler runs are never called again, and it keeps interval timers in a separate list, m_timers, which runs after the update entries. A scheduler that honoured the removal for updates but still fired a removed timer would pass this test today.

The timer case belongs in that same test, since the situation is the same: a acts while the other entry is still waiting for its turn. I give b a timer under the key "t" with interval 0 and kRepeatForever, so it is due every frame and cannot stay silent merely because its time has not come. After two frames timerCalls must be 0, and isScheduled must be false for that key. If the scheduler ignored the removal, timerCalls would rise above 0 and the test would fail, whereas the present checks would not notice.

Self-removal needs its own test, because the risk is different: the callback is still executing when its entry goes away, and a careless erase could shift the next entry into the slot just visited. I therefore place b directly after a and run three frames. The expected counts are 1 for a, 3 for b and 1 for a timer that unschedules itself. If a's removal made the pass step over b in the first frame, bCalls would be 2, so the count exposes the skip without recording the call order.

I leave out timers that are added during an update. The header says an added entry starts next frame, but a check on the exact frame of a timer's first call would also depend on how elapsed time is counted, which still has to be checked. The new expectations rest only on the documented removal rule and on interval 0 meaning every frame, so the scheduler itself should probably need no change.

@@ -80,14 +80,21 @@
     Scheduler s;
     int a = 0, b = 0;
     int bCalls = 0;
+    int timerCalls = 0;
     // a runs before b in the same pass, so b is removed when its turn is still to come and must
-    // not be called even once.
-    s.scheduleUpdate(&a, 0, false, [&](float) { s.unscheduleUpdate(&b); });
+    // not be called even once. The same holds for b's timer, since timers run after the updates.
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        s.unscheduleUpdate(&b);
+        s.unschedule("t", &b);
+    });
     s.scheduleUpdate(&b, 1, false, [&](float) { ++bCalls; });
+    s.schedule([&](float) { ++timerCalls; }, &b, "t", 0.0f, Scheduler::kRepeatForever, 0.0f, false);
     s.update(kFrame);
     s.update(kFrame);
     EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(timerCalls, 0);
     EXPECT_FALSE(s.isUpdateScheduled(&b));
+    EXPECT_FALSE(s.isScheduled("t", &b));
 }
 
 TEST(Scheduler, EntryAddedDuringUpdateStartsNextFrame) {
@@ -106,3 +113,24 @@
     s.update(kFrame);
     EXPECT_EQ(bCalls, 1);
 }
+
+TEST(Scheduler, EntriesUnschedulingThemselvesRunOnceAndSkipNoOther) {
+    Scheduler s;
+    int a = 0, b = 0, c = 0;
+    int aCalls = 0, bCalls = 0, timerCalls = 0;
+    // a and the timer remove themselves while their own callbacks run. b comes right after a and
+    // must still be called in every frame, including the one in which a leaves.
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        ++aCalls;
+        s.unscheduleUpdate(&a);
+    });
+    s.scheduleUpdate(&b, 1, false, [&](float) { ++bCalls; });
+    s.schedule([&](float) {
+        ++timerCalls;
+        s.unschedule("t", &c);
+    }, &c, "t", 0.0f, Scheduler::kRepeatForever, 0.0f, false);
+    for (int i = 0; i < 3; ++i) s.update(kFrame);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 3);
+    EXPECT_EQ(timerCalls, 1);
+}
